An open conversation whose message area has no bubbles is just blank. The user cannot tell whether the first messages are still on their way or whether nobody has written yet, so a slow load and a new conversation look the same.

For a signed-in user, the empty message area should read "Loading messages..." while the first messages load and "No messages yet" once they have loaded and there are none. The sentence should go away as soon as a message appears and must not block the list. The locked, unavailable and error pages, and what `body()` and `bodyText()` answer, should stay the same.

The body of the page is a stacked layout with four entries: `m_list`, `m_locked`, `m_unavailable` and `m_error`. The last three are built by `chatEmptyState`, so each of them carries an icon and a sentence. The list is the only entry without any words, and it is also the one that stands there when a conversation has nothing to draw. That is where the blank area comes from.

The handler of `messagesChanged` shows the same thing from the data side. It passes `m_chat->messages()` and `m_chat->ownId()` to `m_list->setMessages`, and nothing more. An empty list of rows goes through the same call as a full one, and the load state is not part of it. The pane therefore cannot tell "not here yet" from "there are none", and this widget, which could ask the controller, does not say it either.

Take a conversation whose first load has finished with zero rows and whose access is writable. Today the `Body::messages` case makes `m_list` the current widget, and the user sees an empty area above the composer. With the new code the same state gives `messagesNotice` an empty `messages()`, a non-empty `ownId()` and `ChatLoadState::loaded`, so it returns "No messages yet", and that sentence stands centred over the list.

Now take the moment just after opening, when `loadState()` is `loading` and `messages()` is empty. Today this looks exactly like the first example. With the new code the function returns "Loading messages...". If two rows then arrive, `messages()` is no longer empty, the function returns an empty string, and `setNotice` hides the notice. The user reads one sentence and then sees two bubbles.

The obvious alternative is a fifth page in the body stack, chosen in place of the list. I decide against it because an empty list is still the messages body. `Body` would need another value, or `body()` would say messages while the list is hidden, and code that looks at the list of an empty conversation would find it not shown. Laying the notice over the list keeps the list present, at its full size, in both situations.

So I wrap the list in a small `MessagesPage` whose own `QStackedLayout` uses `StackAll`. That mode gives both layers the whole area and keeps them both shown, with the current one on top, so I make the notice current once and afterwards only change its visibility. `QStackedLayout` is already in use in this file, so this needs no new include. The notice itself comes from `chatEmptyState` and `stateText`, which gives it the same look as the other sentences.

An overlay must not swallow input. The notice covers the entire list, so without care it would take the wheel and the clicks meant for the pane. `Qt::WA_TransparentForMouseEvents` on the notice covers its children as well, and the events reach the list as if the notice were not there. This matters even for an empty list, because the pane reports a position for a wheel turn when it is too short to scroll.

Wrapping the list changes what the outer stack contains. `m_bodyStack` now holds the wrapper, so `setCurrentWidget(m_list)` would name a widget that is not in that stack, and the messages page would never come back after an error. Adding the list to the inner layout makes the wrapper its parent, so `m_list->parentWidget()` is the right page to select. This keeps the class's set of members as it is.

The notice depends on two things that change separately: the rows and the load state. I therefore recompute it on both `messagesChanged` and `stateChanged`. Whichever of the two signals comes last, the notice ends up matching the controller. It also covers deletion: when the last row of a loaded conversation is removed, `messagesChanged` leads to "No messages yet" again, without any special case.

It must also be right before any signal arrives. I compute it once directly after `m_chat->start()`, because starting may settle who the user is or begin the load without announcing it. Nothing is painted between `refresh()` and that call, since both run in the constructor, so doing it after the start costs no visible gap. Computing it before the start would rest on a guess about what the controller knows by then.

Two states deliberately get no sentence. Without a signed-in user `ownId()` is empty, and the controller asks for no page in that case, so "Loading messages..." would probably stand there for good. A failed load has the error page with its own sentence and the retry button, so `messagesNotice` returns nothing for `failed`. While a retry runs, the function may well return the loading sentence, but the wrapper is not the current page then and the error stays in view.

The wording is deliberately neutral. An invitation such as asking the user to send the first message would be wrong for a worker whose conversation turns out to be locked, and the access record may arrive after the empty first page. "No messages yet" is true in either case, and if the state becomes locked, the lock page takes over. A fast load shows the loading sentence only briefly, which I accept rather than bring in a timer for it.

`bodyText()` keeps returning an empty string for the messages body. A test of the screen compares it with an empty `QString()`, and the header describes it as the sentence shown when the body is not the messages. The notice is a remark over the list and not a body of its own, so I leave the result alone. The comment there says the messages body has no sentence, which would now mislead, so it has to mention the notice. The overview at the top of the file gets a sentence on it too.

A test should pin down the visible text in each state. I give the sentence the object name `ChatMessagesNotice`, so a test can find the `AppText` without a new accessor. It should see "Loading messages..." while the first page is pending, "No messages yet" after an empty answer, and a hidden notice after an insert. It should also check that the list is visible in the empty state, that it comes back after a successful retry, and that `bodyText()` is still empty.

@@ -4,7 +4,9 @@
  * stacked body (messages, locked, unavailable or error) and to set the composer hint, the sending
  * state and the jump pill. Scroll positions and pill clicks flow back to the controller. A send
  * goes to the controller with a callback that may clear the field or show a toast. Retry runs
- * through an AsyncAction whose busy state keeps the error page up.
+ * through an AsyncAction whose busy state keeps the error page up. While the list has no bubbles,
+ * a notice over it says whether the first messages are still loading or there are none; it is
+ * brought up to date on every change of the messages or of the controller's state.
  */
 #include "features/chat/presentation/widgets/chat_detail.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kTypeAMessage = QStringLiteral("Type a message...");
+const QString kLoadingMessages = QStringLiteral("Loading messages...");
+const QString kNoMessages = QStringLiteral("No messages yet");
 
 // The avatar and the name, together at most the style's title width, centred in the room the
 // header gives.
@@ -78,6 +82,60 @@
     return new AppText(text, style.stateText, Qt::AlignHCenter);
 }
 
+// The message list with a notice laid over it while it has no bubbles. The list stays shown at its
+// full size below the notice, so an empty conversation is still the messages body.
+class MessagesPage : public QWidget {
+public:
+    MessagesPage(ChatMessageListPane* list, const ChatDetailStyle& style)
+        : m_noticeText(stateText(style, QString())),
+          m_notice(chatEmptyState(style, QStringLiteral("chat_bubble_outline"), m_noticeText))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        m_noticeText->setObjectName(QStringLiteral("ChatMessagesNotice"));
+        // The wheel and the clicks go through to the list.
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // Both layers fill the page; the current one is on top.
+        auto* layers = new QStackedLayout(this);
+        layers->setContentsMargins(0, 0, 0, 0);
+        layers->setStackingMode(QStackedLayout::StackAll);
+        layers->addWidget(list);
+        layers->addWidget(m_notice);
+        layers->setCurrentWidget(m_notice);
+        // Making a layer current shows it, so the notice is hidden only after that.
+        m_notice->hide();
+    }
+
+    // Shows the sentence over the list; an empty one hides the notice.
+    void setNotice(const QString& text)
+    {
+        m_noticeText->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+    }
+
+private:
+    AppText* m_noticeText;
+    QWidget* m_notice;
+};
+
+// What the messages page says in place of bubbles; empty when there is nothing to say.
+QString messagesNotice(const ChatDetailController& chat)
+{
+    // Without a signed-in user no messages are asked for, so none are on their way.
+    if (!chat.messages().isEmpty() || chat.ownId().isEmpty())
+        return {};
+    switch (chat.loadState()) {
+    case ChatLoadState::loading:
+        return kLoadingMessages;
+    case ChatLoadState::loaded:
+        return kNoMessages;
+    case ChatLoadState::failed:
+        break;
+    }
+    // A failed load has a page of its own.
+    return {};
+}
+
 }  // namespace
 
 ChatDetail::ChatDetail(state::ProviderContainer& container, const QString& otherUserId, const QString& name,
@@ -105,6 +163,7 @@
     m_header = AppScreenHeader::nested(new CounterpartTitle(m_avatar, m_name, style), {.centered = true, .back = true});
     connect(m_header, &AppScreenHeader::backRequested, this, &ChatDetail::backRequested);
 
+    auto* messagesPage = new MessagesPage(m_list, style);
     m_locked = chatEmptyState(style, QStringLiteral("lock_outline"), m_lockedText);
     m_unavailable = chatEmptyState(style, QStringLiteral("chat_bubble_outline"), m_unavailableText);
     m_error = chatEmptyState(style, QStringLiteral("error_outline"), m_errorText, m_retryButton);
@@ -114,7 +173,7 @@
     m_bodyStack->setContentsMargins(0, 0, 0, 0);
     // The cast gives the initializer list a single element type; the order does not matter because
     // refresh selects pages by widget.
-    for (QWidget* page : {static_cast<QWidget*>(m_list), m_locked, m_unavailable, m_error})
+    for (QWidget* page : {static_cast<QWidget*>(messagesPage), m_locked, m_unavailable, m_error})
         m_bodyStack->addWidget(page);
 
     setColumn(this, {m_header, fill(body), m_composer});
@@ -124,6 +183,10 @@
     connect(m_chat, &ChatDetailController::messagesChanged, this,
             [this] { m_list->setMessages(m_chat->messages(), m_chat->ownId()); });
     connect(m_chat, &ChatDetailController::stateChanged, this, &ChatDetail::refresh);
+    // The notice depends on the rows and on the load state, which change separately.
+    const auto syncNotice = [this, messagesPage] { messagesPage->setNotice(messagesNotice(*m_chat)); };
+    connect(m_chat, &ChatDetailController::messagesChanged, this, syncNotice);
+    connect(m_chat, &ChatDetailController::stateChanged, this, syncNotice);
     connect(m_chat, &ChatDetailController::jumpToLatestRequested, m_list, &ChatMessageListPane::animateToNewest);
     connect(m_list, &ChatMessageListPane::positionChanged, m_chat,
             [this](double offset, double maxExtent) { m_chat->handleScrollPosition(offset, maxExtent); });
@@ -135,6 +198,8 @@
     // later changes arrive through stateChanged.
     refresh();
     m_chat->start();
+    // The first notice is read after the start, which need not announce that the load began.
+    syncNotice();
 }
 
 QString ChatDetail::bodyText() const
@@ -149,7 +214,8 @@
     case Body::messages:
         break;
     }
-    // The messages body has no sentence, so the text is empty.
+    // The messages body has no sentence of its own, so the text is empty; the notice over a list
+    // without bubbles does not count as one.
     return {};
 }
 
@@ -173,7 +239,8 @@
     }
     switch (m_body) {
     case Body::messages:
-        m_bodyStack->setCurrentWidget(m_list);
+        // The stack holds the page around the list, which is the list's parent.
+        m_bodyStack->setCurrentWidget(m_list->parentWidget());
         break;
     case Body::locked:
         m_bodyStack->setCurrentWidget(m_locked);
